The tests of split rectangles barely look at the picture. The one test that reads texels of a split bitmap uses a single rectangle that starts at 0, 0 and covers the whole frame, so a player that ignored a rectangle's position would still pass. The dancer renderer depends on that position, because several dancers share one frame. Please cover rectangles that start inside the frame and a video with two dancers. Also check that a repeated request draws into the same bitmap, and that setting up new rectangles replaces the earlier ones.

The dancer test makes a 128 x 64 video with one dancer, sets up one rectangle named whole with the values 0, 0, 128, 64, and samples the resulting texture. It proves that the figure is opaque and bright and that the stage around it is transparent black. Those are good checks of the alpha path, but they say nothing about where in the frame the bitmap is taken from, because the rectangle starts at the origin.

The split rectangle test does use rectangles with offsets, for example 0, 32, 40, 24 at index 2. However, it looks at the bitmap's size, the destination of the copy, the memory used and the answer for an index out of range. None of these depends on which part of the video was drawn. A mistake in the x or y of a rectangle would therefore go unnoticed in both tests.

That matters for how the class is used. A packed dance video holds its dancers side by side, a column each, and the game takes one bitmap per rectangle. If the offset were lost, each dancer would be shown as the first one, and the present checks would still hold.

Take the texel at 64, 40 of the dancer bitmap. With whole, the correct source is frame position 0 + 64, 0 + 40, and a player that dropped the offset would read the same 64, 40. Both give the opaque body. The present input simply cannot tell the two behaviours apart, whatever is asserted about it.

Now take a rectangle of 60, 0, 68, 64 over the same video. Texel 4, 40 of its bitmap must come from frame position 64, 40, which is the body. Without the offset it would come from 4, 40, which the dancer test already establishes as bare stage. So the alpha is 0xFF when the player is right and at most 2 when it is wrong. Texel 64, 40 swaps the roles: it must be the bare 124, 40 of the frame.

The vertical offset deserves its own rectangle, so that a failure names the axis. With 0, 37, 128, 24, texel 64, 3 must be the body at frame row 40, whereas row 3 of the frame is bare above the head. Texel 20, 23 must be the bare 20, 60. I choose these numbers because each one lands on a frame position that the dancer test already samples, so I need no new assumption about how the figure is drawn.

The case with two dancers uses a 256 x 64 frame, so each column keeps the 128 x 64 shape of the single dancer. I do not assume that the second figure has the same colour or leans the same way. The existing comment says that the body stays within a sixth of the column of its middle, so I look for an opaque texel along row 40 from x = 43 to x = 85 and require bare stage at 4 and 124.

That alone would accept the first dancer twice, so I also ask for a third rectangle over the whole atlas and compare each column with it. Texel x of the second column has to match texel 128 + x of the atlas. The samples lie on a grid of 8 texels starting at 4, which keeps them off the rectangle borders. I allow a difference of 8 per channel, because the two pictures are drawn separately and may round differently, probably by a step or so. If the two generated dancers happened to look the same, this comparison would be weak, and then the rectangle starting at 60 still guards the offset.

Comparing against fixed colours for the second dancer would be stricter, but it would tie the test to details of the video generator. Checking the recorded texture coordinates of the primitives is another possibility, and it would tie the test to how the renderer builds its quads. The texels are what the game actually shows, and the dancer test already reads them, so I stay with them.

All three dancer cases need the same preparation: make the video with alpha, turn on software rasterizing, open, advance once, set up the rectangles, collect the bitmaps and turn rasterizing off again. I move that into the fixture as SplitDancers, which takes the number of dancers and the rectangles. It keeps the order the dancer test has now, with rasterizing switched on before Open and off before any texel is read.

The texel checks move with it. ExpectFigure holds the opaque and brightness conditions, and ExpectStage holds the limit of 2 on each channel, both with the position in the failure message. The dancer test keeps its null check, its body sample and its four positions around the figure, so it asserts as much as before. SplitDancers hands back bitmaps rather than textures, so that every test can stop on a null one before it dereferences it.

In the split rectangle test, the second request for index 2 is only compared by pointer at that point. I add that it makes a second copy and that the copy goes to the same texture buffer as the first. This states directly that a request draws again into the bitmap it already has, which is what the game needs when the frame moves on.

Replacing a collection has no check around here either. The new case first sets up two 64 x 32 rectangles and uses both, then sets up a single rectangle of 40 x 24. Index 0 must now answer a 40 x 24 bitmap, and index 1, valid a moment earlier, must answer null. If the old bitmaps survived, index 0 would still be 64 x 32. I do not compare the old pointer with the new one, since the allocator may well hand the same address out again, and I leave memory totals alone because the other allocations in between would make an exact figure fragile.

Nothing outside the tests has to change, since the interface already promises null for an index beyond the collection. I include vector directly because the fixture now takes and returns vectors. What remains to be confirmed by running is the tolerance of 8. If it fails, I would first look at how the columns and the atlas are filtered instead of widening it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Core/CrossPlat/Bink/Tests/VideoFixture.h"
 #include "Core/CrossPlat/Memory/Policy.h"
@@ -34,6 +35,38 @@
         bitmapPlayer_->SetMovie(files_, name, nullptr, nullptr, bitmap);
         EXPECT_TRUE(bitmapPlayer_->IsLoaded());
         return *bitmapPlayer_;
+    }
+    // Shows the first frame of a dance video with its alpha plane (`dancers` side by side, a column of 128 x 64
+    // each) and returns the bitmap of every split rectangle, software-drawn so that its texels can be read.
+    std::vector<IBitmap*> SplitDancers(u32 dancers, const std::vector<Rectangle<float>>& rects) {
+        BikMake::Options o = Video(2, 1, 128 * dancers, 64);
+        o.dancers = dancers;
+        o.alpha = true;
+        AddFile("dancer.bik", BikMake::Make(o));
+        GXHost::SetRasterize(true);
+        WiiBinkToBitmapPlayer& p = Open("dancer.bik");
+        p.Advance();
+        p.SetupSplitCollection(static_cast<u32>(rects.size()), rects.data());
+        std::vector<IBitmap*> bitmaps;
+        for (u32 i = 0; i < rects.size(); ++i) bitmaps.push_back(p.GetBitmapRect(false, i));
+        GXHost::SetRasterize(false);
+        return bitmaps;
+    }
+    static u32 TexelOf(IBitmap* bitmap, int x, int y) {
+        return GXHost::SampleTexel(*static_cast<WiiBitmap*>(bitmap)->TexObj(), x, y);
+    }
+    // A dancer's body: opaque and bright.
+    static void ExpectFigure(IBitmap* bitmap, int x, int y) {
+        const u32 texel = TexelOf(bitmap, x, y);
+        EXPECT_EQ(0xFFu, texel & 0xFF) << std::hex << texel << std::dec << " at " << x << "," << y;
+        EXPECT_GT((texel >> 24) + ((texel >> 16) & 0xFF) + ((texel >> 8) & 0xFF), 3 * 0xA0u)
+            << std::hex << texel << std::dec << " at " << x << "," << y;
+    }
+    // The stage around a dancer: no colour, no cover (each channel within rounding).
+    static void ExpectStage(IBitmap* bitmap, int x, int y) {
+        const u32 texel = TexelOf(bitmap, x, y);
+        for (int shift : {24, 16, 8, 0})
+            EXPECT_LE((texel >> shift) & 0xFF, 2u) << std::hex << texel << std::dec << " at " << x << "," << y;
     }
     std::unique_ptr<QZCore::Display::WiiDevice> display_;
     std::unique_ptr<WiiGraphics> graphics_;
@@ -116,30 +149,13 @@
 // dancer's bitmap holds the figure, opaque, on transparent black, so that drawn premultiplied over the stage it
 // leaves what is under it as it was around the figure (a dark opaque stage used to hide the movies under it).
 TEST_F(BinkToBitmapPlayerTest, ADancerVideoWithAlphaIsAFigureOnTransparentBlack) {
-    BikMake::Options o = Video(2, 1, 128, 64);
-    o.dancers = 1;
-    o.alpha = true;
-    AddFile("dancer.bik", BikMake::Make(o));
-    GXHost::SetRasterize(true);
-    WiiBinkToBitmapPlayer& p = Open("dancer.bik");
-    p.Advance();
-    const Rectangle<float> whole(0, 0, 128, 64);
-    p.SetupSplitCollection(1, &whole);
-    IBitmap* dancer = p.GetBitmapRect(false, 0);
-    GXHost::SetRasterize(false);
+    IBitmap* dancer = SplitDancers(1, {Rectangle<float>(0, 0, 128, 64)})[0];
     ASSERT_NE(nullptr, dancer);
-    const GXTexObj& texture = *static_cast<WiiBitmap*>(dancer)->TexObj();
     // The figure's body stays within a sixth of the column of its middle, whatever the frame.
-    const u32 body = GXHost::SampleTexel(texture, 64, 40);
-    EXPECT_EQ(0xFFu, body & 0xFF) << std::hex << body;
-    EXPECT_GT((body >> 24) + ((body >> 16) & 0xFF) + ((body >> 8) & 0xFF), 3 * 0xA0u) << std::hex << body;
-    // Around it, on each side and above its head: no colour, no cover (each channel within rounding).
+    ExpectFigure(dancer, 64, 40);
+    // Around it, on each side and above its head: the bare stage.
     const int around[][2] = {{4, 40}, {124, 40}, {64, 3}, {20, 60}};
-    for (const auto& at : around) {
-        const u32 texel = GXHost::SampleTexel(texture, at[0], at[1]);
-        for (int shift : {24, 16, 8, 0})
-            EXPECT_LE((texel >> shift) & 0xFF, 2u) << std::hex << texel << std::dec << " at " << at[0] << "," << at[1];
-    }
+    for (const auto& at : around) ExpectStage(dancer, at[0], at[1]);
     bitmapPlayer_.reset();
 }
 
@@ -179,6 +195,41 @@
     p.UnPause();
     p.Advance();
     EXPECT_EQ(held + 1, p.GetCurrentFrame());
+}
+
+// Rectangles that start inside the frame: the frame's body at (64, 40) and the bare stage around it move by the
+// rectangle's position, each to a place where the frame's own top-left part shows the opposite.
+TEST_F(BinkToBitmapPlayerTest, ASplitBitmapStartsAtItsRectangle) {
+    const std::vector<IBitmap*> parts =
+        SplitDancers(1, {Rectangle<float>(60, 0, 68, 64), Rectangle<float>(0, 37, 128, 24)});
+    for (IBitmap* part : parts) ASSERT_NE(nullptr, part);
+    ExpectFigure(parts[0], 4, 40);
+    ExpectStage(parts[0], 64, 40);  // the frame's (124, 40)
+    ExpectFigure(parts[1], 64, 3);
+    ExpectStage(parts[1], 20, 23);  // the frame's (20, 60)
+    bitmapPlayer_.reset();
+}
+
+TEST_F(BinkToBitmapPlayerTest, EachDancerOfAnAtlasGetsItsOwnColumn) {
+    const std::vector<IBitmap*> bitmaps = SplitDancers(
+        2, {Rectangle<float>(0, 0, 128, 64), Rectangle<float>(128, 0, 128, 64), Rectangle<float>(0, 0, 256, 64)});
+    for (IBitmap* bitmap : bitmaps) ASSERT_NE(nullptr, bitmap);
+    for (int dancer : {0, 1}) {
+        // The body is somewhere in the middle third; the column's sides are bare.
+        int opaque = 0;
+        for (int x = 43; x < 86; ++x) opaque += (TexelOf(bitmaps[dancer], x, 40) & 0xFF) == 0xFF ? 1 : 0;
+        EXPECT_GT(opaque, 0) << "dancer " << dancer;
+        ExpectStage(bitmaps[dancer], 4, 40);
+        ExpectStage(bitmaps[dancer], 124, 40);
+        // The same picture as that column of the whole atlas, within the rounding of two separate draws.
+        for (int y = 4; y < 64; y += 8)
+            for (int x = 4; x < 128; x += 8)
+                for (int shift : {24, 16, 8, 0})
+                    EXPECT_NEAR(static_cast<int>((TexelOf(bitmaps[2], 128 * dancer + x, y) >> shift) & 0xFF),
+                                static_cast<int>((TexelOf(bitmaps[dancer], x, y) >> shift) & 0xFF), 8)
+                        << "dancer " << dancer << " at " << x << "," << y;
+    }
+    bitmapPlayer_.reset();
 }
 
 TEST_F(BinkToBitmapPlayerTest, SplitRectanglesBecomeBitmapsOnFirstUse) {
@@ -199,7 +250,11 @@
     const std::vector<GXHost::TexCopy> copies = GXHost::TexCopies();
     ASSERT_EQ(1u, copies.size());
     EXPECT_EQ(static_cast<WiiBitmap*>(third)->TextureBuffer(), copies[0].dest);
+    // Asked for again, it is drawn again into the same texture.
     EXPECT_EQ(third, p.GetBitmapRect(false, 2));
+    const std::vector<GXHost::TexCopy> again = GXHost::TexCopies();
+    ASSERT_EQ(2u, again.size());
+    EXPECT_EQ(copies[0].dest, again[1].dest);
     // An index beyond the collection answers null, makes no bitmap and copies nothing (it used to read past
     // the rectangles and the collection; the last ones lie gigabytes past them, out of any build's memory).
     const u32 graphicsHeld = QZCore::Memory::Policies::Graphics().GetTotalAllocatedMemory();
@@ -210,4 +265,24 @@
     }
 }
 
+TEST_F(BinkToBitmapPlayerTest, ANewSplitCollectionReplacesTheOneBefore) {
+    AddFile("v.bik", BikMake::Make(Video(3, 10, 128, 64)));
+    WiiBinkToBitmapPlayer& p = Open("v.bik");
+    p.Advance();
+    const Rectangle<float> before[2] = {Rectangle<float>(0, 0, 64, 32), Rectangle<float>(64, 0, 64, 32)};
+    p.SetupSplitCollection(2, before);
+    for (u32 index : {0u, 1u}) {
+        IBitmap* old = p.GetBitmapRect(false, index);
+        ASSERT_NE(nullptr, old);
+        EXPECT_EQ(64u, old->GetSize().x);
+    }
+    const Rectangle<float> after(0, 32, 40, 24);
+    p.SetupSplitCollection(1, &after);
+    IBitmap* only = p.GetBitmapRect(false, 0);
+    ASSERT_NE(nullptr, only);
+    EXPECT_EQ(40u, only->GetSize().x);
+    EXPECT_EQ(24u, only->GetSize().y);
+    EXPECT_EQ(nullptr, p.GetBitmapRect(false, 1));  // beyond the new collection
+}
+
 }  // namespace
